The picture tag tests mostly look at the rewritten HTML, where every address has been answered. The addresses that the callback really receives are recorded in one test with one tag, so a needless or repeated question could go unnoticed. Tags whose address gets no answer are checked only with quoted values, although unquoted values are rewritten differently when answered. Please extend the tests so that they pin down which addresses are asked about, how often, and that unanswered tags come out exactly as written, including unquoted and cut-off ones and ones beside answered tags.

The picture tag tests rest mainly on `bracketed`, whose expected strings show each address that was found in square brackets. That is a good way to see where a replacement lands, but it shows only the final text. It says nothing directly about the calls that led to that text. `replacePictureAddresses` has a second observable side, which is the sequence of questions it puts to its callback, and a caller whose callback loads a file or records a picture depends on that side as much as on the HTML.

At present `AmpersandsMayBeReferences` is the test that records the questions. It keeps a local vector called `asked`, pushes each address into it, returns `std::nullopt`, and then compares both the vector and the HTML. The technique is exactly what the other cases need, but it is written out inside one test and is applied to one single-quoted tag.

The input `<img src='first' src='second'>` shows the gap. The text expected from `bracketed` is `<img src='[first]' src='second'>`. If the function also called the callback with `second` and threw that answer away, the text would be the same and the present check would pass. With the questions recorded, the result has to be a collection holding just `first`, so a superfluous call for `second` makes the comparison fail.

The unanswered path has a similar gap. According to its declaration, `ReplaceAddress` returns none to leave an address. An answered unquoted value is rewritten in double quotes, so there is a real difference between leaving a tag alone and writing its own address back. For `<img/src=x>` without an answer the right result is `<img/src=x>`, whereas a careless write-back would give `<img/src="x">`. The present lines have no check that would tell these two apart, because the unanswered tag in the ampersand test has quotes.

I therefore lift the recording out of the ampersand test into a helper, `askedAbout`, that sits next to `bracketed`. It takes the HTML, works on a copy, answers nothing and returns the addresses. It also compares the copy with the input before it returns, so each use checks the unanswered path as well. I prefer this to a recording variant of `bracketed`, because `bracketed` always answers and could never exercise that path. The comparison is an `EXPECT_EQ`, since the helper returns a value and a fatal assertion would not compile there.

The choice of collection needs some care. The header says that the function goes through the `src` of every `img` tag, but it does not promise an order, and working from the end of the text would be a legitimate way to keep positions valid. A vector would turn the order into a requirement that I cannot derive from the interface. A plain set would hide repeated questions. A `std::multiset` ignores the order and keeps the count, which is what I want to state, so `Addresses` is an alias for it. The `<set>` header takes the place of `<vector>`, because the local vector in the ampersand test goes away.

With that in place, the existing inputs can be asked a second question. `EverySourceIsAsked` now expects `x` and `y z` for its two tags, and it gains a text in which `x` occurs in two tags and `y` in one. The expected result there is `x` twice and `y` once, so skipping a repeated address would show up. A further text has a link and a video around one picture, and only the picture's address `y` may be asked about. The tokenizing cases get the same treatment, including the empty `src`, where the callback has to receive an empty string rather than no call at all.

For the text without a usable picture, the loop in `OtherTextStays` additionally expects an empty collection, and I stream the HTML into the message so that a failing entry is easy to identify. The cut-off tags matter too. `<img src='x` and `<img src=x` both ask about `x` and must come back without an invented closing quote, while `<img src=` has no value and must ask about nothing.

Answered and unanswered tags also have to work side by side, because a replacement of a different length shifts everything behind it. I use four tags with `a`, `b`, `c` and `long`, where `b` becomes `much longer` and `long` becomes `s`. The unquoted `a` and `c` must remain unquoted and intact around one growing and one shrinking replacement. That would expose an implementation that loses its position after writing an answer.

The most natural callback from this header is `localFile`, which returns `std::nullopt` for an address elsewhere. It takes a `std::string_view`, to which a `std::string` converts, so it can be passed as it is. In one text, `a%20b.png` becomes `a b.png` in double quotes, the unquoted `cid:1@x` stays untouched, and `file:///x/a.png` becomes `/x/a.png` within its single quotes. This ties the two functions together at the point where a missing answer means something.

The ampersand test shrinks to calls of the helper without losing a check, since the helper returns the decoded address for the test to compare and itself compares the unchanged HTML. I add the unquoted form, which also has to deliver `a&b&c` and keep `&amp;` in the text. I do not test how an answer that itself contains an ampersand or a quote is written, because neither the header nor the present expectations settle that. All of this should hold for the function as it stands, so these cases call for no change outside the tests.

@@ -6,7 +6,7 @@
 #include "page/pictureTags.h"
 
 #include <gtest/gtest.h>
-#include <vector>
+#include <set>
 
 namespace tavisk {
 namespace {
@@ -19,7 +19,28 @@
     return html;
 }
 
+/// In no particular order; an address that is asked about twice is in there twice.
+using Addresses = std::multiset<std::string>;
+
+/// The addresses that the callback is asked about.
+Addresses askedAbout(const std::string& html) {
+    // No address is answered, so the text must come out exactly as it went in.
+    Addresses addresses;
+    std::string unanswered = html;
+    replacePictureAddresses(
+        unanswered, [&](const std::string& address) -> std::optional<std::string> {
+            addresses.insert(address);
+            return std::nullopt;
+        });
+    EXPECT_EQ(unanswered, html);
+    return addresses;
+}
+
 TEST(PictureTags, EverySourceIsAsked) {
+    // Each picture is asked about once, even if another one has the same address.
+    EXPECT_EQ(askedAbout("a<img src='x'>b<img src=\"y z\">c"), (Addresses{"x", "y z"}));
+    EXPECT_EQ(askedAbout("<img src='x'><img src='y'><img src='x'>"), (Addresses{"x", "x", "y"}));
+    EXPECT_EQ(askedAbout("<a href='x'><img src='y'></a><video src='z'></video>"), Addresses{"y"});
     EXPECT_EQ(bracketed("a<img src='x'>b<img src=\"y z\">c"),
               "a<img src='[x]'>b<img src=\"[y z]\">c");
 }
@@ -37,6 +58,13 @@
     // Only the first src counts, and an empty value is still asked about.
     EXPECT_EQ(bracketed("<img src='first' src='second'>"), "<img src='[first]' src='second'>");
     EXPECT_EQ(bracketed("<img src=''>"), "<img src='[]'>");
+    // The callback sees the bare value and nothing else of the tag. Without an answer, an unquoted
+    // value gets no quotes.
+    EXPECT_EQ(askedAbout("<IMG\n alt = 'src=\"a\" >' SRC = 'x' hidden>"), Addresses{"x"});
+    EXPECT_EQ(askedAbout("<img/src=x>"), Addresses{"x"});
+    EXPECT_EQ(askedAbout("<img alt=x/y src=a/b.png width=1>"), Addresses{"a/b.png"});
+    EXPECT_EQ(askedAbout("<img src='first' src='second'>"), Addresses{"first"});
+    EXPECT_EQ(askedAbout("<img src=''>"), Addresses{""});
 }
 
 TEST(PictureTags, OtherTextStays) {
@@ -44,6 +72,7 @@
          {"", "<", "<img", "<image src='x'>", "<imgsrc='x'>", "img src='x'", "<img>", "<img alt=>",
           "<img data-src='x'>", "<img =''>", "< img src='x'>"}) {
         EXPECT_EQ(bracketed(html), html);
+        EXPECT_EQ(askedAbout(html), Addresses{}) << html;
     }
 }
 
@@ -53,6 +82,10 @@
     EXPECT_EQ(bracketed("<img src='x"), "<img src='[x]");
     EXPECT_EQ(bracketed("<img src=x"), "<img src=\"[x]\"");
     EXPECT_EQ(bracketed("<img src="), "<img src=");
+    // A missing value is not asked about either.
+    EXPECT_EQ(askedAbout("<img src='x"), Addresses{"x"});
+    EXPECT_EQ(askedAbout("<img src=x"), Addresses{"x"});
+    EXPECT_EQ(askedAbout("<img src="), Addresses{});
 }
 
 TEST(PictureTags, NoAnswerLeavesTheAddress) {
@@ -64,17 +97,33 @@
     EXPECT_EQ(html, "<img src='a'><img src='c'>");
 }
 
-TEST(PictureTags, AmpersandsMayBeReferences) {
-    std::vector<std::string> asked;
-    std::string html = "<img src='a&amp;b&c'>";
-    replacePictureAddresses(html, [&](const std::string& address) -> std::optional<std::string> {
-        asked.push_back(address);
+TEST(PictureTags, AnswersLeaveTheTagsAroundThem) {
+    // Longer and shorter answers move the text behind them, but unanswered tags stay as they are.
+    std::string html = "<img src=a><img src='b'><img src=c><img src=\"long\">";
+    replacePictureAddresses(html, [](const std::string& address) -> std::optional<std::string> {
+        if (address == "b") {
+            return "much longer";
+        }
+        if (address == "long") {
+            return "s";
+        }
         return std::nullopt;
     });
+    EXPECT_EQ(html, "<img src=a><img src='much longer'><img src=c><img src=\"s\">");
+}
+
+TEST(PictureTags, LocalFileCanAnswer) {
+    // localFile has no answer for a picture elsewhere, so that tag stays as it is.
+    std::string html = "<img src=a%20b.png><img src=cid:1@x><img src='file:///x/a.png'>";
+    replacePictureAddresses(html, localFile);
+    EXPECT_EQ(html, "<img src=\"a b.png\"><img src=cid:1@x><img src='/x/a.png'>");
+}
+
+TEST(PictureTags, AmpersandsMayBeReferences) {
     // The callback receives the address with character references decoded (a lone & stays). An
-    // unanswered address keeps its encoded form in the HTML.
-    EXPECT_EQ(asked, std::vector<std::string>{"a&b&c"});
-    EXPECT_EQ(html, "<img src='a&amp;b&c'>");
+    // unanswered address keeps its encoded form in the HTML, which askedAbout checks.
+    EXPECT_EQ(askedAbout("<img src='a&amp;b&c'>"), Addresses{"a&b&c"});
+    EXPECT_EQ(askedAbout("<img src=a&amp;b&c>"), Addresses{"a&b&c"});
 }
 
 TEST(LocalFile, NamesAndPaths) {
